`PlayerLoop::Describe` leaves out an entry that has no type tag, even when that entry does work. If code installs a loop with an untagged callback, native update or loop condition, the description looks as if the entry were not there, so a report on the installed loop hides something that can affect the frame.

Such an entry should get its own line in walk order, showing where it stands among its siblings and which hooks it sets. Untagged entries that set no hook, such as a plain root, should still get no line, and the lines of tagged entries should stay as they are.

`Describe` turns a loop tree into lines of text by way of `DescribeInto`, which takes the name of each entry from its type tag. An entry without a tag has an empty name, and the `push_back` runs only when the name is not empty. The rule suits the root, which is only a container, but it drops any other untagged entry in the same way, whatever that entry runs.

That matters because a tag is optional in `PlayerLoopSystem`, while `updateFunction`, `updateDelegate` and `loopConditionFunction` work without one. Code can push an entry with just a callback into a phase and install the tree, and the engine's walk is documented to run it. The header also promises one line per entry in walk order. `app/LoopReport.cpp` describes both the default and the installed tree, probably to set them side by side, and an untagged callback is absent from both results.

Take a root holding an `Update` phase with two children: a tagged `ScriptUpdate` at index 0 and an untagged entry with a callback at index 1. The present lines give `Update` and `Update/ScriptUpdate`, which is exactly what the tree gives without the second child. With the new lines a third one follows, `Update/(untagged #1: callback)`, so the two trees can be told apart.

I decide whether an untagged entry deserves a line by looking at its hooks, not by whether it is the root. An entry that sets none of the three only groups its children, so it stays silent wherever it stands. This keeps the plain root out of the output without a special case, and a root that does carry a callback is no longer hidden. The simpler choice, printing a fixed word for every unnamed entry, would put a useless line at the top of every ordinary description.

The label lists the hooks that are set, in the order native update, callback, loop condition. The first two follow the order in which the header says they are called, and the condition comes last because it governs the children. An entry that sets both a native update and a callback at index 2 reads `(untagged #2: native update, callback)`. The parentheses and the `#` set it apart from an ordinary tag name, so a reader will not look for a type called that.

The index is there because `Find` cannot reach an untagged entry: it searches by type, and such an entry has none. Whoever wants to remove or move the entry has to go through its parent's `subSystemList`, so I print the zero-based index that this list uses. It also separates two untagged callbacks in one phase, which would otherwise give identical lines. The entry passed to `Describe` belongs to no list in that call, so it gets the word `root` in place of an index.

The paths below an untagged entry need a decision. Today such an entry hands its prefix on unchanged, and I keep that even when it now has a line of its own. If the root's first child is untagged, sets a loop condition and holds `ScriptUpdate`, the present output is the single line `ScriptUpdate`; the new output is `(untagged #0: loop condition)` and then `ScriptUpdate`. Putting the label into the child's path would show the nesting better, but it would change the text of a tagged entry's line, and callers may compare those lines. The cost is that an index inside an untagged group refers to the group's own list, which the path does not show.

The label and the tag name both have to be joined to a prefix, and either the prefix or the name can be empty. I move that expression into a small `JoinPath` helper so that both uses follow the same rule. A label at the top level therefore has no leading slash, just like a phase name. The recursion needs to know each child's index, so the range-based loop becomes an indexed one and the position is passed down as text, which lets the root and the children share one parameter.

Two comments need attention as well. The one above `TypeName` says that `Describe` relies on the empty name to skip the entry, which would be only half true, so it now states when an untagged entry does get a line. The overview at the top of the file gains a sentence on how a description names its entries. `TypeName` itself keeps returning an empty string without a tag, since its documented meaning does not depend on diagnostics.

A test should pin down an untagged callback between tagged siblings, with its exact line and its place in the order, and an entry that sets all three hooks. It should also check that an untagged group without hooks adds no line, that children of an untagged loop keep their paths, and that a root with a callback is labelled `(untagged root: callback)`. A tree whose entries are all tagged under a plain root should give the same lines as before, because neither the tagged branch nor the path rule changes its result.

@@ -3,7 +3,8 @@
  * running engine. Entries made by Step look up the current engine, and through it the part that
  * owns the method, each time they run, so the tree holds no pointer to either. Other working
  * entries call their subsystem directly, and the empty ones carry only a tag. Reading a tree gives
- * a copy, so a change takes the order get, edit, set.
+ * a copy, so a change takes the order get, edit, set. A description of a tree names the entries by
+ * their tags; an untagged entry that does work is named by its position and the hooks it sets.
  */
 #include "engine/PlayerLoop.h"
 
@@ -19,7 +20,8 @@
 
 namespace engine {
 
-// An entry without a tag, such as the root, has an empty name; Describe relies on this to skip it.
+// An entry without a tag, such as the root, has an empty name; Describe relies on this to keep it out
+// of the paths of its children, and gives it a line of its own only when it sets a hook.
 std::string PlayerLoopSystem::TypeName() const { return type ? rt::TypeNameOf(*type).Name : std::string(); }
 std::string PlayerLoopSystem::TypeFullName() const { return type ? rt::TypeNameOf(*type).FullName : std::string(); }
 
@@ -157,25 +159,58 @@
 }
 
 namespace {
+// Either side may be empty; the slash stands only between two names.
+std::string JoinPath(const std::string& prefix, const std::string& name) {
+    return prefix.empty() ? name : (name.empty() ? prefix : prefix + "/" + name);
+}
+
+// What stands in for the name of an untagged entry that does work, such as "(untagged #1: callback)".
+// Empty for an entry that sets no hook: it only groups its children.
+std::string UntaggedLabel(const PlayerLoopSystem& system, const std::string& position) {
+    std::string hooks;
+    auto add = [&hooks](const char* hook) {
+        if (!hooks.empty()) hooks += ", ";
+        hooks += hook;
+    };
+    if (system.updateFunction) add("native update");
+    if (system.updateDelegate) add("callback");
+    if (system.loopConditionFunction) add("loop condition");
+    if (hooks.empty()) return std::string();
+    return "(untagged " + position + ": " + hooks + ")";
+}
+
 // Adds the entry's own line before its children's, which gives walk order. The lines vector is
-// shared by the whole recursion, while each level passes its own path down as the prefix.
-void DescribeInto(const PlayerLoopSystem& system, const std::string& prefix, std::vector<std::string>& lines) {
+// shared by the whole recursion, while each level passes its own path down as the prefix. The
+// position is the entry's index in its parent's list, which is how code reaches an entry that Find
+// cannot look up by tag.
+void DescribeInto(const PlayerLoopSystem& system, const std::string& prefix, const std::string& position,
+                  std::vector<std::string>& lines) {
     std::string name = system.type ? system.TypeName() : std::string();
     // An unnamed entry hands its prefix on unchanged. From the default root, prefix and name are
     // both empty, so the first phase is "Initialization" and its first child
     // "Initialization/XREarlyUpdate".
-    std::string path = prefix.empty() ? name : (name.empty() ? prefix : prefix + "/" + name);
-    if (!name.empty()) lines.push_back(path);
+    std::string path = JoinPath(prefix, name);
+    if (!name.empty()) {
+        lines.push_back(path);
+    } else {
+        // The label goes into this line only, so the paths of tagged children do not depend on it.
+        std::string label = UntaggedLabel(system, position);
+        if (!label.empty()) lines.push_back(JoinPath(prefix, label));
+    }
     // A leaf has no list at all, so the optional must be tested before it is read.
-    if (system.subSystemList)
-        for (const auto& child : *system.subSystemList) DescribeInto(child, path, lines);
+    if (system.subSystemList) {
+        const auto& children = *system.subSystemList;
+        for (std::size_t i = 0; i < children.size(); ++i)
+            DescribeInto(children[i], path, "#" + std::to_string(i), lines);
+    }
 }
 } // namespace
 
 std::vector<std::string> PlayerLoop::Describe(const PlayerLoopSystem& root) {
     std::vector<std::string> lines;
-    // The empty prefix keeps top-level names free of a leading slash.
-    DescribeInto(root, "", lines);
+    // The empty prefix keeps top-level names free of a leading slash. The root is described as part of
+    // no list, so it has a word where its children have an index.
+    DescribeInto(root, "", "root", lines);
     return lines;
 }
 
